When the last player is marked for automatic loading, the start screen hides its choices and then loads that player without saying who is being loaded. Someone who shares the program cannot tell whose profile is coming up, or that anything is under way. While an automatic load is pending, the screen should say that it is loading and give the player's name and flag, with the same room for a long name as Continue has. If that load fails, the message should go and the choices should return, along with the "always load" check box, which stays hidden today.

When `last_ok` and `always` are both true, `StartingCB` calls `ShowChoices(0)`, ticks the box through `AutoLoadUser(1)` and hides `always_load`. The progress control is hidden just before that. The player's name has been written only on `cont`, which is one of the choices that now disappear, so nothing in this branch tells anyone which player is about to be loaded.

The screen already owns a control that suits the message. `load_progress` has the row text "Loading: 0%" and starts as `SCREEN_CONTROL_HIDDEN`, and `StartingCB` does nothing with it except hide it again. I will use it instead of inventing a control. The table of rows has a size declared in the header, and I want to leave the header alone.

The alternative is to keep `cont` visible and change its label to a loading text. I reject that because `cont` stays clickable, and the comment at `ShowChoices(0)` says the buttons are hidden precisely so that no choice can be clicked during the delay. The progress control carries no such action, so it can stand on the screen safely while the timer is pending.

The wording should match what Continue already does: a label, a colon, the name, and a cut with "..." that keeps clear of the flag. That logic sits inside the `if (last_ok)` branch for `cont`. I will move it into a helper, `SetLastPlayerText`, which takes the control and the label, and both controls will call it. Continue's text does not change, because the string, the flag sizes and the reserved width `flag_w + gap` are computed in the same way.

Width is the main trap. The progress control is 236 wide in its row, and `SetTextCutToFit` keeps the reserve clear on both sides of a centred text. If this control's text is centred, which is probably the case, a long name after "Loading: " would lose most of its letters. Continue is hidden at that moment, so the progress control can take over its area through `SetArea(cont->GetArea())`. The area has to be set before the text, since the cut depends on the control's width when the text is set.

Because the control is moved and given a different text, it also needs a way back. `HideLoadingPlayer` will hide it, restore "Loading: 0%" and return it to 202, 375, 236, 40. I want those values to exist once, so the table row will read them from the same constants as the helper. The place is a `constexpr` array of integers, which lets the row's initialiser accept the elements just as it accepts the literals today.

The flag comes from `UsersControlContinueExtraRenderCB`, which so far is set only on `cont`. It receives the area of the control being drawn and takes the `UsersCC` as its context, so the same callback will serve the progress control. `StartingCB` will set it on both. The country row is filled in before the automatic branch runs, and its value of -1 still stands for having no country to show.

The reset belongs at the top of `StartingCB`, beside `auto_continue_time = 0` and ahead of the `ModulesIsSetup` check. After a successful automatic load I leave the message up, because loading takes the game on and may leave this screen. If the screen later starts again and returns early, a reset placed further down would leave an old name showing with nothing pending. With the reset at the top, the separate `Hide` call before the automatic branch has no purpose any more.

Failure is the other half. `ContinueCB` ends with `ShowChoices(1)` when there is no user object, no name, or a failed load. That call covers the four choice buttons but not the check box, which the automatic branch hides by itself. Today a failed automatic load therefore leaves a screen with the buttons back and the box still missing. Since this is also the point where the message must go, I will restore the box here.

The box must come back only after an automatic load, because a direct Continue should leave its visibility as it was. `ContinueCB` cannot consult `auto_continue_time` for this, as the timer probably clears it before making the call. The progress control is shown in exactly one situation, so whether it is shown answers the question. I will read that before the load, next to the reading of the tick, and for the same reason: the load may change the screen underneath.

Take a last player "Ann" with automatic loading on. Under the present code Continue holds "Continue User: Ann" with the default label, but it is hidden, and the progress control is hidden too, so her name appears on neither. Under the new code the progress control is shown in Continue's area with "Loading: Ann" and her flag. If the load then fails, the control goes back to "Loading: 0%", hidden, and the four choices return together with the ticked check box.

With the same player and automatic loading off, `ShowLoadingPlayer` is never called. Continue reads "Continue User: Ann" before and after, and the progress control stays hidden with its own text. If Continue is then clicked and the load fails, the local `automatic` is 0, so `always_load` is not touched, and the existing `ShowChoices(1)` has no visible effect, as the four choices are already shown.

The label "Loading" will be a plain constant, not a language lookup. The progress row passes `nullptr` where other rows carry a token, so its text is already fixed English, and I would rather not rely on a token that the language files may lack. The timing of the load does not change either: the message lasts for the existing delay and for as long as the load itself keeps the screen up.

A test should start the screen with an always-load player and check that `load_progress` is shown, that its text begins with "Loading: " and that its area equals Continue's. It should then make the load fail and check that the control is hidden with its row text and place restored, and that the four choices and `always_load` are shown. A second case without automatic loading should pin that the progress control stays hidden and Continue's text is unchanged. A third should call `StartingCB` again after a successful automatic load, with automatic loading turned off, and find no old name on the screen.

@@ -27,7 +27,8 @@
 // timer. StartingCB reads the player list, decides which controls show, sets up the splash and may
 // set auto_continue_time. TickCB moves the splash on and calls ContinueCB when that time comes, so
 // the button and the timer share one loading path. An auto_continue_time of 0 means that nothing
-// is pending. The name to load is taken from resolution.last_player.
+// is pending. The name to load is taken from resolution.last_player. While an automatic load is
+// pending, the progress control stands in the place of the hidden Continue and names that player.
 const ScreenTextStyle kUsersTitleText = {"Main", 0, 0, 0, 0.7f, 0.7f, 1.0f, MWIN_ALIGN_CENTRE};
 const ScreenTextStyle kCheckText = {"Main", 1, 1, 1, 0.7f, 0.9f, 1.0f, MWIN_ALIGN_LEFT};
 const double kAutoContinueDelay = 0.1;
@@ -38,6 +39,41 @@
 // The splash over the start screen holds until a choice or a load ends it.
 char SplashNeverDone(double, void*) { return 0; }
 const Dimension kSplashArea = {210, 110, 220, 240};
+
+// The progress control at rest, when it is hidden: its own text and its place (x, y, width, height).
+const char kLoadProgressText[] = "Loading: 0%";
+constexpr int kLoadProgressPlace[4] = {202, 375, 236, 40};
+// What stands before the player's name during an automatic load.
+const char kLoadingLabel[] = "Loading";
+
+// Writes "<label>: <last player>" on a control that carries the player's flag at its right end. A
+// long name shows its start and "...", clear of the flag.
+void SetLastPlayerText(MWinButton* b, const char* label) {
+    float flag_w = 0, height_change = 0, gap = 0;
+    CountryGetFlagSizesForDrawingOnButtons(&flag_w, &height_change, &gap);
+    // With the label "Continue User" and the last player "Ann" the full text is "Continue User:
+    // Ann"; the flag's width plus the gap is what is kept free.
+    b->SetTextCutToFit((std::string(label) + ": " + resolution.last_player).c_str(), flag_w + gap);
+}
+
+// Names the player whom an automatic load brings in. The progress control takes Continue's place,
+// so that a long name has the same room on both.
+void ShowLoadingPlayer(MWinButton* progress, MWinButton* continue_button) {
+    if (!progress) return;
+    // The place comes before the text, which is cut to the width the control has at that time.
+    if (continue_button) progress->SetArea(continue_button->GetArea());
+    SetLastPlayerText(progress, kLoadingLabel);
+    progress->Show(1);
+}
+
+// Puts the progress control back to rest, with no player's name left on it.
+void HideLoadingPlayer(MWinButton* progress) {
+    if (!progress) return;
+    progress->Hide();
+    progress->SetText(kLoadProgressText);
+    progress->SetPos(kLoadProgressPlace[0], kLoadProgressPlace[1], kLoadProgressPlace[2],
+                     kLoadProgressPlace[3]);
+}
 
 }  // namespace
 
@@ -56,8 +92,8 @@
     {&UsersCollectionController::sol_text_pic,
      {"SolTextPic", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "", 170, 10, 300, 90, kUsersTitleText}},
     {&UsersCollectionController::load_progress,
-     {"LoadProgress", MWIN_BUTTON_PUSH, "Back3", "Loading: 0%", 202, 375, 236, 40, kScreenTextDefault, nullptr,
-      SCREEN_CONTROL_HIDDEN}},
+     {"LoadProgress", MWIN_BUTTON_PUSH, "Back3", kLoadProgressText, kLoadProgressPlace[0], kLoadProgressPlace[1],
+      kLoadProgressPlace[2], kLoadProgressPlace[3], kScreenTextDefault, nullptr, SCREEN_CONTROL_HIDDEN}},
     {&UsersCollectionController::always_load,
      {"AlwaysLoad", MWIN_BUTTON_CHECKBOX, MWIN_TEXBUT_NONE, "Always Load This Player:", 216, 355, 208, 15,
       kCheckText, "Users_AlwaysLoad", 0, CheckBoxColour}},
@@ -105,14 +141,17 @@
 
 void UsersCC::StartingCB() {
     // Cleared ahead of the module check, so that the early return cannot leave a time from an
-    // earlier showing in force.
+    // earlier showing in force, or the name of a player loaded then on the screen.
     auto_continue_time = 0;
+    HideLoadingPlayer(load_progress);
     if (!ModulesIsSetup()) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Users module is not setup");
         return;
     }
     AutoLoadUser(0);
-    if (cont) cont->SetExtraRenderCB(UsersControlContinueExtraRenderCB, 0, this);
+    // Both controls name the last player, so both carry that player's flag.
+    for (MWinButton* b : {cont, load_progress})
+        if (b) b->SetExtraRenderCB(UsersControlContinueExtraRenderCB, 0, this);
     UserLoadCC* list = user_screens->GetUserLoadCC();
     const int players = list ? list->UpdateListAndGetNumUsers() : 0;
     if (load) load->Show(players > 0);
@@ -123,15 +162,8 @@
     const char last_ok = list && list->IsLastUserLoadedOk(&always, &last_country_row);
     if (cont) {
         const char* label = ScreensText("Users_ContinuePlayer", "Continue User");
-        if (last_ok) {
-            // A long name shows its start and "...", clear of the flag.
-            float flag_w = 0, height_change = 0, gap = 0;
-            CountryGetFlagSizesForDrawingOnButtons(&flag_w, &height_change, &gap);
-            // With the label "Continue User" and the last player "Ann" the full text is "Continue
-            // User: Ann"; the flag's width plus the gap is what is kept free.
-            cont->SetTextCutToFit((std::string(label) + ": " + resolution.last_player).c_str(), flag_w + gap);
-        } else
-            cont->SetText(label);
+        if (last_ok) SetLastPlayerText(cont, label);
+        else cont->SetText(label);
         cont->Show(last_ok);
     }
     if (always_load) always_load->Show(last_ok);
@@ -147,11 +179,12 @@
     // that is already loaded.
     UsersControlCreateGraphics();
     UsersControlSetupTitleButton(sol_text_pic, 0);
-    if (load_progress) load_progress->Hide();
     if (last_ok && always) {
         // Hidden so that no choice can be clicked during the delay; ContinueCB shows them again if
         // the load fails.
         ShowChoices(0);
+        // With Continue gone, this is what tells whose profile is coming.
+        ShowLoadingPlayer(load_progress, cont);
         // Also ticks the box, which ContinueCB reads as the player's wish for automatic loading.
         AutoLoadUser(1);
         if (always_load) always_load->Hide();
@@ -191,6 +224,9 @@
 // first. A ticked box is the player's on disk at once.
 void UsersCC::ContinueCB() {
     const char ticked = always_load ? always_load->CheckboxGet() : auto_load;
+    // The progress control is shown for an automatic load alone, so it tells the timer's call from
+    // a click on Continue. It is read before the load too, which may change the screen.
+    const char automatic = load_progress && load_progress->IsShown();
     UserClass* user = m_game ? m_game->GetUser() : nullptr;
     // As large as its source, so the name is not cut. The copy keeps it steady whatever the load
     // does to the settings.
@@ -206,9 +242,13 @@
         }
         return;
     }
-    // Reached without a user object, with an empty name or after a failed load. It brings back the
-    // choices that the automatic load had hidden.
+    // Reached without a user object, with an empty name or after a failed load. It takes the
+    // player's name off and brings back the choices that the automatic load had hidden.
+    HideLoadingPlayer(load_progress);
     ShowChoices(1);
+    // The automatic load had hidden the check box as well. After a click on Continue the box is
+    // left as it was.
+    if (automatic && always_load) always_load->Show(1);
 }
 
 void UsersCC::RenderCB(MWinRenderStage stage) {
